The stand-in shadow used by the widget render tests can only fall to the right and down by the same distance. A shadow that shows above or to the left of its owner, where effect bounds go negative, therefore cannot be set up. Let a test choose how far the shadow falls on each axis, in either direction, while existing uses keep their meaning. Cover such shadows in the effect area, in masking, around an opaque widget and after Direct Blit moves, so that a mistake on the left or top margin is caught.

FakeShadow takes one number, `grow`, and UpdateBounds turns it into a rectangle that starts at (grow, grow) and has the owner's width and height. The shadow is therefore the owner's rectangle moved along the diagonal. The comment above the class promises only the right and bottom sides, and with the positive values the class is written for, that is where the margin appears.

This leaves half of the geometry out of reach. CWidgetEffectBase keeps `bounds` in the owner's own coordinates, so anything drawn left of the owner or above it has negative coordinates there. Code that converts, clips or unites those bounds could go wrong for negative values, and a shadow to the lower right would never reveal it. A single number also cannot express a shadow that falls left and down, or straight up.

A negative `grow` would technically reach the upper left already, because UpdateBounds does plain arithmetic on it. I do not want to rely on that: the name and the comment both say the shadow grows to the right and bottom, and both axes would still be tied together. Storing a CIntPoint called `fall` says directly what the value is, and its two components are independent.

The existing constructor form with one number is worth keeping, since most tests want the simple diagonal shadow and WatchingEffect passes zeros to it from its own constructor. It delegates to the new form with the same value on both axes. The two overloads cannot be confused, because CIntPoint has no implicit conversion from a single integer.

UpdateBounds then becomes the owner's local rectangle plus `fall`. For a 40 by 20 owner and the number 10, the present expression gives (10, 10, 50, 30), and the new one gives the same. For a fall of (-10, 10), which one number cannot express today, the new expression gives (-10, 10, 30, 30). The special case for zero has to stay, but it must now test both components: a fall of (0, -10) is a real shadow, and only (0, 0) means empty bounds.

The first thing to pin down is the effect area, which CWidget describes as the rectangle extended by what the effects draw, in the parent's coordinates. For a widget at (20, 30, 60, 50), a fall of (-10, -10) puts the shadow at (10, 20, 50, 40), so the union is (10, 20, 60, 50). A fall of (10, -10) gives (20, 20, 70, 50), which grows the right and the top but leaves the other two edges alone. I also include the lower left and the straight upward case, and each case gets a newly placed widget so that no earlier shadow can influence the result.

Masking deserves its own check, because a mask over the left margin is itself a rectangle with negative coordinates. With the owner at (10, 10) and a fall of (-5, -5), the shadow covers 5..45 on both axes. Masking (-5, -5, 0, 35) takes away the strip from x = 5 to 10 in the window. The pixel at (7, 20) must then be the white background, while (20, 7) in the top margin and (20, 20) under the transparent owner stay green.

In that test I pass 0 as the redraw argument of MaskRect and then invalidate the whole root. How large an area MaskRect itself repaints is a separate question, probably answered inside RepaintOwnerPart, and I do not want this test to depend on it. What it should state is that the mask keeps the effect off that strip, which the comment on CWidgetEffectBase promises.

The opaque panel test already has the right setup, so I extend it instead of writing a second one. It currently expects green at (65, 65), beyond the lower right of a panel that ends at 60. Replacing the shadow with one that falls by (-10, -10) moves it to 10..50, so (15, 15) becomes green, (30, 30) stays the panel's red, and (65, 65) must return to the blue of the back widget. Placing this before the closing loop lets that loop check the back widget's clips from both renders, as nothing clears them in between.

Direct Blit moves are the most interesting case. A copy shifts the pixels of the mover, and the margins around it have to be repainted. Take a mover at 30..60 across that moves right by 10 with a fall of (-6, -6). It leaves the columns 30..40, and its shadow now begins at x = 34, so part of the strip it left must show shadow and part must show what lies behind. With the shadow on the lower right, the same move leaves no shadow margin in that strip.

For that reason the new move test runs three falls, one for each corner other than the lower right, through a move right, a move down and a diagonal move back. After each move it compares the window with a full render and names both the fall and the move in the message. A widget in a second colour covers the left half of the window, so a wrongly placed copy or a missed repaint has a good chance of showing up. A background widget over the entire root means the first RenderDirty should not depend on what SetEffect invalidates.

The new move test also needs to show that something was copied, since a plain repaint would pass every pixel comparison. I check only that `appliedCopies` is not empty, because the exact number of pieces is not what this test is about. The existing test keeps its stricter lower limit of 4.

@@ -52,15 +52,21 @@
     return widget;
 }
 
-// Draws a plain colour over its bounds: `grow` pixels beyond the owner's
-// rectangle on its right and bottom, like a drop shadow.
+// Draws a plain colour over its bounds: the owner's rectangle shifted by `fall`, like a drop
+// shadow. Positive values show it beyond the owner's right and bottom, negative ones beyond its
+// left and top.
 class FakeShadow : public CWidgetEffectBase {
 public:
-    i32 grow;
+    CIntPoint fall;
     CPixel colour;
     std::vector<u32> opacities;
-    FakeShadow(i32 grow_, CPixel colour_)
-        : grow(grow_)
+    // Falls equally far to the right and down.
+    FakeShadow(i32 grow, CPixel colour_)
+        : FakeShadow(CIntPoint(grow, grow), colour_)
+    {
+    }
+    FakeShadow(const CIntPoint& fall_, CPixel colour_)
+        : fall(fall_)
         , colour(colour_)
     {
     }
@@ -76,9 +82,10 @@
     }
     eResult UpdateBounds() override
     {
-        // Bounds are relative to the owner: a 40 by 20 owner with grow 10 gives (10, 10, 50, 30).
-        // A grow of 0 gives empty bounds, which add nothing to the effect area.
-        bounds = grow ? CIntRect(grow, grow, owner->GetWidth() + grow, owner->GetHeight() + grow) : CIntRect();
+        // Bounds are relative to the owner: a 40 by 20 owner gives (10, 10, 50, 30) with a fall of
+        // (10, 10) and (-10, -10, 30, 10) with (-10, -10). A fall of (0, 0) gives empty bounds,
+        // which add nothing to the effect area.
+        bounds = fall == CIntPoint() ? CIntRect() : CIntRect(0, 0, owner->GetWidth(), owner->GetHeight()) + fall;
         return eSuccess;
     }
     eResult Update(CImage*) override { return UpdateBounds(); }
@@ -251,6 +258,27 @@
     EXPECT_EQ(w->effectArea, w->rect);
 }
 
+// Each area is the union of (20, 30, 60, 50) with that rectangle shifted by the fall. Every case
+// has a widget of its own, so no earlier shadow can add to the area.
+TEST(WidgetEffects, AShadowOnTheLeftOrTopGrowsTheEffectAreaThere)
+{
+    const struct {
+        CIntPoint fall;
+        CIntRect area;
+    } cases[] = {
+        { { -10, -10 }, { 10, 20, 60, 50 } },
+        { { -10, 10 }, { 10, 30, 60, 60 } },
+        { { 10, -10 }, { 20, 20, 70, 50 } },
+        { { 0, -10 }, { 20, 20, 60, 50 } },
+    };
+    TestRootWidget root(100, 100);
+    for (const auto& shadow : cases) {
+        CCoWidget* w = Place<CCoWidget>(&root, 20, 30, 40, 20);
+        ASSERT_EQ(w->SetEffect(new FakeShadow(shadow.fall, 0xFF000000), 0, 0), eSuccess);
+        EXPECT_EQ(w->effectArea, shadow.area);
+    }
+}
+
 // The child has no effect of its own, so the search goes on to its parent; a type found nowhere
 // gives null. SetEffect2 puts the effect on layer 2, and GetEffect2 finds it by the slot it was
 // set in.
@@ -290,6 +318,21 @@
     ASSERT_EQ(shadow->UnmaskRect(CIntRect(0, 0, 20, 45), 1), eSuccess);
     EXPECT_EQ(root.WindowPixel(20, 20), 0xFF00FF00u);
     ExpectWindowShowsTheTree(root);
+}
+
+// With the owner at (10, 10) the shadow covers 5..45, so its left margin has negative coordinates
+// in the owner. Masking that strip uncovers the background there and nowhere else.
+TEST(WidgetEffects, AMaskReachesTheMarginLeftOfTheOwner)
+{
+    TestRootWidget root(60, 60, 0xFFFFFFFF);
+    CCoWidget* w = Place<CCoWidget>(&root, 10, 10, 40, 40, 0x00000000);
+    FakeShadow* shadow = new FakeShadow(CIntPoint(-5, -5), 0xFF00FF00);
+    ASSERT_EQ(w->SetEffect(shadow, 0, 0), eSuccess);
+    ASSERT_EQ(shadow->MaskRect(CIntRect(-5, -5, 0, 35), 0), eSuccess);
+    root.InvalidateRect(CIntRect(0, 0, 60, 60), 1);
+    EXPECT_EQ(root.WindowPixel(7, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(root.WindowPixel(20, 7), 0xFF00FF00u);
+    EXPECT_EQ(root.WindowPixel(20, 20), 0xFF00FF00u);
 }
 
 // An opaque widget covers its rectangle only: its shadow's margin shows the
@@ -308,6 +351,12 @@
     EXPECT_EQ(root.WindowPixel(30, 30), 0xFFFF0000u);
     EXPECT_EQ(root.WindowPixel(65, 65), 0xFF00FF00u);
     EXPECT_EQ(root.WindowPixel(5, 5), 0xFF0000FFu);
+    // A shadow falling the other way covers 10..50, so its margin is above and left of the panel.
+    ASSERT_EQ(panel->SetEffect(new FakeShadow(CIntPoint(-10, -10), 0xFF00FF00), 0, 0), eSuccess);
+    root.InvalidateRect(CIntRect(0, 0, 100, 100), 1);
+    EXPECT_EQ(root.WindowPixel(30, 30), 0xFFFF0000u);
+    EXPECT_EQ(root.WindowPixel(15, 15), 0xFF00FF00u);
+    EXPECT_EQ(root.WindowPixel(65, 65), 0xFF0000FFu);
     // The back widget is still never drawn under the panel's rectangle.
     for (const CIntRect& clip : back->clips)
         EXPECT_TRUE((clip & CIntRect(20, 20, 60, 60)).IsEmpty());
@@ -412,3 +461,25 @@
     EXPECT_GE(copies, 4u);
     ExpectWindowShowsTheTree(root);
 }
+
+// With the shadow on the left or top, a move right or down leaves a strip that must show the
+// shadow's new margin as well as what lies behind.
+TEST(WidgetRender, DirectBlitMovesRepaintAShadowOnTheLeftOrTop)
+{
+    for (const CIntPoint& fall : { CIntPoint(-6, -6), CIntPoint(-6, 6), CIntPoint(6, -6) }) {
+        TestRootWidget root(100, 80);
+        Place(&root, 0, 0, 100, 80, 0xFF101010);
+        Place(&root, 0, 0, 50, 80, 0xFF305070);
+        RecordingWidget* mover = Place(&root, 30, 25, 30, 20, 0xFFE0C0A0);
+        mover->directBlit = 1;
+        ASSERT_EQ(mover->SetEffect(new FakeShadow(fall, 0xFF00FF00), 0, 0), eSuccess);
+        root.RenderDirty();
+        const std::string shadow = "shadow at " + std::to_string(fall.x) + "," + std::to_string(fall.y);
+        for (const CIntPoint& move : { CIntPoint(10, 0), CIntPoint(0, 8), CIntPoint(-10, -8) }) {
+            ASSERT_EQ(mover->MoveBy(move, 1), eSuccess);
+            ExpectWindowShowsTheTree(
+                root, shadow + " after moving by " + std::to_string(move.x) + "," + std::to_string(move.y));
+        }
+        EXPECT_FALSE(root.appliedCopies.empty());
+    }
+}
